The source repeats the same traversal in each operation that affects its open voices. The setters for volume, pitch and rolloff, the re-applying of volumes, the collecting of voices and the position pass each visit the main voice and then the one-shots with their own checks. The gain, minimum and maximum are also written out twice. A new setting, or a change in how one-shots scale, must therefore be made consistently in many places. Please give this one shared definition. Voices must keep receiving the same values, in the same voice order, and finished one-shots must still be discarded.

The source plays through one main voice, m_Channel, and a list of one-shot voices, m_OneShots. Many operations here have to reach both, while Stop, Pause and SetLoop act on the main voice alone. SetVolume, SetPitch, SetRolloffFactor, ApplyVolumes and CollectOpenVoices each test whether m_Channel is open, act on it, then loop over the list and test each shot->voice before acting on that. The rule for which voices count is the same each time, but it is written out each time.

The copies are not quite identical, and that makes them risky. SetPitch and SetRolloffFactor send one value to all open voices. SetVolume and ApplyVolumes have to multiply the volume by shot->volumeScale for a one-shot, but not for the main voice. Someone who adds a setting by copying the nearest setter can easily pick the wrong variant, and the mistake would be heard only while a one-shot with a scale other than 1 is playing.

The second duplication is the group of three gains. ApplyChannelSettings sends kGain, kMinGain and kMaxGain when it configures a voice, and the lambda in ApplyVolumes sends the same three again. The comment that explains why the limits go through EffectiveGain stands only in the first place. If one copy changed without the other, a voice would have different limits depending on which function had last configured it.

I want one traversal that hands each open voice to a callable together with its scale. The main voice comes first with a scale of 1, followed by the open one-shots in list order with their own volumeScale. Passing the scale removes the special case: the gain is always the volume times the scale, and multiplying a float by 1 leaves it unchanged.

The obvious home for this would be a private member function, but that needs a declaration in the class, and the class interface has no reason to change for an internal cleanup. Function templates in the unnamed namespace next to kDopplerPitch do the job: they take the main voice and the list as arguments. EffectiveGain and ChannelPitch are still called from inside the member functions, so the helpers need no access to private members.

I also considered building on CollectOpenVoices, which already produces a list of open voices. It yields bare AudioChannel pointers, so the volume scale is lost, and each setter call would fill a temporary vector. It is better to turn that around and let CollectOpenVoices use the shared traversal. The audio manager relies on it returning the main voice first and then the one-shots in order, and the traversal gives exactly that order.

On top of the traversal I want two small helpers. SendToOpenVoices sends a single AudioSourceFloat value to all open voices, which is all that SetPitch and SetRolloffFactor need. SendGains sends the three gains to one source and carries the comment about the limits. ApplyChannelSettings and ApplyVolumes both call it, so the set of gain parameters is defined once.

Take a volume of 0.6, one open one-shot with a volumeScale of 0.5 and, assuming EffectiveGain multiplies by the listener volume, a listener volume of 0.4. Today SetVolume sends the main voice EffectiveGain(0.6), which is 0.24, and the one-shot EffectiveGain(0.6 * 0.5), which is 0.12. With the shared traversal the main voice gets EffectiveGain(0.6 * 1), again 0.24, and the one-shot gets the same 0.12. The order of the two sends is also unchanged.

SetVolume must go on sending only kGain. It would be tempting to let it call ApplyVolumes, since that sends the gain as well, but then it would also send the minimum and maximum on each call. That is a different result for anyone who watches the device, so SetVolume keeps its own callable and shares only the traversal. It still stores m_Volume after sending, as it does now.

ClearOneShots concerns the one-shots alone, so the traversal needs two layers: one over the open one-shots, and one that visits the main voice and then uses the first. Releasing a voice during the traversal is safe, because Release acts on the record's voice and does not touch the vector. The list is cleared only after the traversal has finished, just as it is today.

UpdateSpatialization is the one case that modifies the list while it walks it. It polls each one-shot with CheckStopped, places the voice if it is still open, and otherwise moves the last record into its slot. I want to separate these two steps: first poll the main voice and discard the finished one-shots, then place whatever is still open. The discard loop moves to a helper with its index logic intact, including the rule that the index does not advance after a replacement.

The separation gives the same placement. With one-shots A, B and C and A finished, the present loop moves C to index 0, places C and then B, and ends with the list C, B. The new helper leaves the same list C, B, and the traversal then places C and B in that order. If the main voice has finished, CheckStopped has probably released it, so the open test in the traversal skips it, as the present condition does.

One difference remains at the device level: the polls of all voices now come before the first position or velocity is sent, instead of alternating with them. I see no dependency between one voice's placement and another voice's poll, since position and velocity are computed once before either step. The velocity must still be computed even when each voice turns out to be finished, because StepVelocity updates m_PreviousPosition. That line stays ahead of the polling.

A test should open the main voice and two one-shots with different scales, call the setters for volume, pitch, rolloff and the two limits, and compare the value each source receives. It should also check that SetVolume sends no limits and that CollectOpenVoices returns the main voice first. For the position pass, finishing the first of three one-shots should leave the last one in its place, and both remaining voices should receive the same position and velocity. These checks should give the same results before and after the rewrite, which is the property that matters here.

@@ -5,7 +5,8 @@
  * open voices they affect and store it for later ones. Gains pass through EffectiveGain and pitch
  * through ChannelPitch, so a change in the audio manager reaches an open voice only when these
  * values are sent again. Update and FixedUpdate share UpdateSpatialization, which also discards
- * finished one-shots.
+ * finished one-shots. What concerns the open voices as a group goes through ForEachOpenVoice: the
+ * main voice first with scale 1, then the open one-shots with their own volume scale.
  */
 #include "Runtime/Audio/AudioSource.h"
 
@@ -23,6 +24,69 @@
 // A pitch just off 1 (the float with bits 0x3F800347), so that OpenAL keeps applying the
 // Doppler shift of a moving voice.
 const float kDopplerPitch = 1.0001f;
+
+typedef std::vector<std::unique_ptr<AudioOneShot>> OneShotList;
+
+// Calls function(voice, scale) for each one-shot whose voice is open, in list order. The scale is
+// the voice's share of the source's volume. The function may release the voice but must leave the
+// list alone.
+template <class Function> void ForEachOpenOneShot(const OneShotList& oneShots, Function function)
+{
+    for (const std::unique_ptr<AudioOneShot>& shot : oneShots)
+        if (shot->voice.IsOpen())
+            function(shot->voice, shot->volumeScale);
+}
+
+// The same with the main voice ahead of the one-shots. Its scale is 1, so that volume * scale is
+// the right gain for any voice.
+template <class Function> void ForEachOpenVoice(AudioChannel& mainVoice, const OneShotList& oneShots, Function function)
+{
+    if (mainVoice.IsOpen())
+        function(mainVoice, 1.0f);
+    ForEachOpenOneShot(oneShots, function);
+}
+
+// For a setting that has the same value on all voices, whatever their volume scale.
+void SendToOpenVoices(AudioChannel& mainVoice, const OneShotList& oneShots, AudioSourceFloat which, float value)
+{
+    auto send = [which, value](const AudioChannel& voice, float)
+    {
+        GetAudioDevice().SetSourceFloat(voice.GetSource(), which, value);
+    };
+    ForEachOpenVoice(mainVoice, oneShots, send);
+}
+
+// Takes effective gains. The limits are scaled like the gain itself: with an unscaled minimum of
+// 0.2, OpenAL would hold the voice at 0.2 even at listener volume 0.
+void SendGains(unsigned source, float gain, float minGain, float maxGain)
+{
+    AudioDevice& device = GetAudioDevice();
+    device.SetSourceFloat(source, AudioSourceFloat::kGain, gain);
+    device.SetSourceFloat(source, AudioSourceFloat::kMinGain, minGain);
+    device.SetSourceFloat(source, AudioSourceFloat::kMaxGain, maxGain);
+}
+
+// Polls the one-shots and drops the finished ones. A finished one-shot gives its place to the last
+// one, so the order changes.
+void DiscardFinishedOneShots(OneShotList& oneShots)
+{
+    for (size_t i = 0; i < oneShots.size();)
+    {
+        AudioChannel& voice = oneShots[i]->voice;
+        if (voice.IsOpen())
+            voice.CheckStopped();
+        if (voice.IsOpen())
+        {
+            i++;
+            continue;
+        }
+        // The index does not advance, so the record moved here is checked next. With A, B, C and A
+        // finished, the list becomes C, B and C is examined at index 0.
+        if (i + 1 != oneShots.size())
+            oneShots[i] = std::move(oneShots.back());
+        oneShots.pop_back();
+    }
+}
 } // namespace
 
 AudioSource::AudioSource()
@@ -97,11 +161,7 @@
 {
     const unsigned source = voice.GetSource();
     AudioDevice& device = GetAudioDevice();
-    device.SetSourceFloat(source, AudioSourceFloat::kGain, EffectiveGain(gain));
-    // The limits are scaled like the gain itself. With an unscaled minimum of 0.2, OpenAL would
-    // hold the voice at 0.2 even at listener volume 0.
-    device.SetSourceFloat(source, AudioSourceFloat::kMinGain, EffectiveGain(m_MinVolume));
-    device.SetSourceFloat(source, AudioSourceFloat::kMaxGain, EffectiveGain(m_MaxVolume));
+    SendGains(source, EffectiveGain(gain), EffectiveGain(m_MinVolume), EffectiveGain(m_MaxVolume));
     device.SetSourceFloat(source, AudioSourceFloat::kRolloffFactor, m_RolloffFactor);
     device.SetSourceFloat(source, AudioSourceFloat::kPitch, ChannelPitch());
     voice.SetLoop(loop);
@@ -163,22 +223,19 @@
 
 void AudioSource::ClearOneShots()
 {
-    for (const std::unique_ptr<AudioOneShot>& shot : m_OneShots)
-        if (shot->voice.IsOpen())
-        {
-            GetAudioDevice().StopSource(shot->voice.GetSource());
-            shot->voice.Release();
-        }
+    auto release = [](AudioChannel& voice, float)
+    {
+        GetAudioDevice().StopSource(voice.GetSource());
+        voice.Release();
+    };
+    ForEachOpenOneShot(m_OneShots, release);
     m_OneShots.clear();
 }
 
 void AudioSource::CollectOpenVoices(std::vector<AudioChannel*>& voices)
 {
-    if (m_Channel.IsOpen())
-        voices.push_back(&m_Channel);
-    for (const std::unique_ptr<AudioOneShot>& shot : m_OneShots)
-        if (shot->voice.IsOpen())
-            voices.push_back(&shot->voice);
+    auto collect = [&voices](AudioChannel& voice, float) { voices.push_back(&voice); };
+    ForEachOpenVoice(m_Channel, m_OneShots, collect);
 }
 
 // ---- settings ----
@@ -197,14 +254,13 @@
 
 void AudioSource::SetVolume(float volume)
 {
-    if (m_Channel.IsOpen())
-        GetAudioDevice().SetSourceFloat(m_Channel.GetSource(), AudioSourceFloat::kGain, EffectiveGain(volume));
     // Each one-shot keeps its own proportion: with a scale of 0.5, a new volume of 0.6 gives 0.3
-    // before the listener volume.
-    for (const std::unique_ptr<AudioOneShot>& shot : m_OneShots)
-        if (shot->voice.IsOpen())
-            GetAudioDevice().SetSourceFloat(shot->voice.GetSource(), AudioSourceFloat::kGain,
-                                            EffectiveGain(volume * shot->volumeScale));
+    // before the listener volume. The limits do not depend on the volume and are not sent.
+    auto sendGain = [this, volume](const AudioChannel& voice, float scale)
+    {
+        GetAudioDevice().SetSourceFloat(voice.GetSource(), AudioSourceFloat::kGain, EffectiveGain(volume * scale));
+    };
+    ForEachOpenVoice(m_Channel, m_OneShots, sendGain);
     m_Volume = volume;
     SetDirty();
 }
@@ -235,19 +291,14 @@
 // fields, so SetMinVolume and SetMaxVolume assign theirs before calling it.
 void AudioSource::ApplyVolumes()
 {
-    auto apply = [this](const AudioChannel& voice, float gain)
-    {
-        const unsigned source = voice.GetSource();
-        AudioDevice& device = GetAudioDevice();
-        device.SetSourceFloat(source, AudioSourceFloat::kGain, EffectiveGain(gain));
-        device.SetSourceFloat(source, AudioSourceFloat::kMinGain, EffectiveGain(m_MinVolume));
-        device.SetSourceFloat(source, AudioSourceFloat::kMaxGain, EffectiveGain(m_MaxVolume));
+    // The limits are the same for all voices; just the gain follows the volume scale.
+    const float minGain = EffectiveGain(m_MinVolume);
+    const float maxGain = EffectiveGain(m_MaxVolume);
+    auto sendGains = [this, minGain, maxGain](const AudioChannel& voice, float scale)
+    {
+        SendGains(voice.GetSource(), EffectiveGain(m_Volume * scale), minGain, maxGain);
     };
-    if (m_Channel.IsOpen())
-        apply(m_Channel, m_Volume);
-    for (const std::unique_ptr<AudioOneShot>& shot : m_OneShots)
-        if (shot->voice.IsOpen())
-            apply(shot->voice, m_Volume * shot->volumeScale);
+    ForEachOpenVoice(m_Channel, m_OneShots, sendGains);
 }
 
 void AudioSource::SetPitch(float pitch)
@@ -255,23 +306,14 @@
     // Stored first because ChannelPitch reads it. While the Doppler factor is not 0, the voices
     // still receive kDopplerPitch and the new pitch is merely kept.
     m_Pitch = pitch;
-    const float channelPitch = ChannelPitch();
-    if (m_Channel.IsOpen())
-        GetAudioDevice().SetSourceFloat(m_Channel.GetSource(), AudioSourceFloat::kPitch, channelPitch);
-    for (const std::unique_ptr<AudioOneShot>& shot : m_OneShots)
-        if (shot->voice.IsOpen())
-            GetAudioDevice().SetSourceFloat(shot->voice.GetSource(), AudioSourceFloat::kPitch, channelPitch);
+    SendToOpenVoices(m_Channel, m_OneShots, AudioSourceFloat::kPitch, ChannelPitch());
     SetDirty();
 }
 
 void AudioSource::SetRolloffFactor(float factor)
 {
     m_RolloffFactor = factor;
-    if (m_Channel.IsOpen())
-        GetAudioDevice().SetSourceFloat(m_Channel.GetSource(), AudioSourceFloat::kRolloffFactor, factor);
-    for (const std::unique_ptr<AudioOneShot>& shot : m_OneShots)
-        if (shot->voice.IsOpen())
-            GetAudioDevice().SetSourceFloat(shot->voice.GetSource(), AudioSourceFloat::kRolloffFactor, factor);
+    SendToOpenVoices(m_Channel, m_OneShots, AudioSourceFloat::kRolloffFactor, factor);
     SetDirty();
 }
 
@@ -308,31 +350,16 @@
     // call in the same pass would measure no movement.
     const Vector3f velocity = StepVelocity(position, m_PreviousPosition);
     AudioDevice& device = GetAudioDevice();
-    auto place = [&](const AudioChannel& voice)
+    auto place = [&](const AudioChannel& voice, float)
     {
         device.SetSourceVector(voice.GetSource(), AudioVector::kPosition, position);
         device.SetSourceVector(voice.GetSource(), AudioVector::kVelocity, velocity);
     };
-    if (m_Channel.IsOpen() && !m_Channel.CheckStopped())
-        place(m_Channel);
-    // A finished one-shot gives its place to the last one, so the order changes.
-    for (size_t i = 0; i < m_OneShots.size();)
-    {
-        AudioChannel& voice = m_OneShots[i]->voice;
-        if (voice.IsOpen())
-            voice.CheckStopped();
-        if (voice.IsOpen())
-        {
-            place(voice);
-            i++;
-            continue;
-        }
-        // The index does not advance, so the record moved here is checked next. With A, B, C and A
-        // finished, the list becomes C, B and C is examined at index 0.
-        if (i + 1 != m_OneShots.size())
-            m_OneShots[i] = std::move(m_OneShots.back());
-        m_OneShots.pop_back();
-    }
+    // The finished voices go first, so that just those still open are placed.
+    if (m_Channel.IsOpen())
+        m_Channel.CheckStopped();
+    DiscardFinishedOneShots(m_OneShots);
+    ForEachOpenVoice(m_Channel, m_OneShots, place);
 }
 
 void AudioSource::Update()
